Starting a jump, ending one and checking for ground all do avoidable work. With the sneakers on, each jump casts a ray upward without limit, though only a roof close above the jump matters. Ground checks are made even when a roll already rules out a fall, they read the probe position twice, and the search for ground height prepares its layer mask again for each cast. Each jump also rebuilds its clip table, and each landing looks up the power-ups even when no flight is ending. Please trim this without changing how the runner behaves.

The code that starts and ends jumps and asks the physics for ground is shared by everything the runner does, so I look there for work whose result is thrown away or already known. I find several cases, and in each the answer can stay exactly the same while the path to it gets shorter. None of them is dramatic alone, but they sit on the same sequence: swipe, rise, fall, landing check.

The clearest one is the ceiling test in JumpHero. When usePower is set, it calls RayFromProbe straight up and then accepts the hit only if hit.point.y is at most y + jumpPowerHeight + kCeilingMargin. RayFromProbe casts without a limit, so the physics may search the whole column above the runner, although anything beyond that height is rejected afterwards. On an open track that is probably the usual case, and colliders high above the track are then considered for nothing.

The limit is known before the cast, so the ray can carry it. I compute ceilingLimit from the same expression, subtract the probe's height, and pass the result as the maximum distance. Raycast returns the nearest collider within its distance, so a roof that would have been accepted is still the nearest hit, and a roof that would have been rejected either stays out of reach or is rejected by the comparison.

Take the values from the comment: y is 0 and jumpPowerHeight is 10, so the limit is 13.6. With the probe at 1, the new ray is 12.65 long, including a slack of 0.05. A roof at 9 is 8 away and counts as a ceiling both now and afterwards. A roof at 40 is found today at a distance of 39 and then rejected by the comparison; with the bounded ray there is no hit at all, and the sneaker height is used just the same.

The slack is there because of the inclusive comparison. A roof at exactly 13.6 is 12.6 away, and rounding in the subtraction or in the physics could otherwise lose it. With the slack, a roof at 13.62 is also reported, which is why I keep the comparison against ceilingLimit. The other edge is a probe that sits above the limit. The reach could then be zero or negative, so no ray is cast, and the result is no ceiling, as it is today for any hit above such a probe.

I cannot give the same treatment to the downward ray in CheckNearGround, tempting as it is. That function returns true when the ray finds nothing, but compares the distance when it finds something. A ray cut off at heightCheck would turn ground that is too far away into nothing below, and the runner would count as near ground in mid-air. The ray therefore stays unbounded, and I say so in a comment, so that nobody shortens it later by analogy with the ceiling.

What can go there is the second read of the probe. The function casts from ProbePoint through RayFromProbe and then calls ProbePoint again for the height difference. A world position is derived through the transform's parents, and even a kept value is checked against them on every read. I take the probe once and use it for both the origin and the difference. With the probe at 5 over ground at 0, the difference is 5 and a limit of 5.5 says near; with the probe at 6 it says not near, under both forms.

SetFallingAfterAction has the more wasteful version of the same problem. Its condition asks checkDown first, then casts the ray through CheckNearGround, and only then looks at isDown. During a roll the whole condition is false whatever the ray says. CheckNearGround only reads state, so putting isDown before it gives the same truth value in every combination and saves the cast. This case probably arises when a lane change finishes while the runner is still rolling.

GetGroundNear casts up to six times, and every pass calls WorldMask in the argument list. The mask depends on a layer looked up by name, and nothing in the loop can change it. With two obstacles above the ground, three casts ask for it three times; afterwards it is asked for once, next to the terrain lookup that already stands before the loop. The order of casts and the meaning of each hit do not change.

I also consider keeping the mask in a static variable, which would spare the lookup on all rays. I decide against it, because Layers::Define can name a layer at run time, and a mask taken before that would stay wrong for the rest of the process. A value that lives only as long as one ground search does not carry that risk.

In MoveUp, the clip table is a local array whose rows hold the addresses of this runner's clip lists, so it has to be filled in for every jump although only one row is used. If the rows hold pointers to members instead, nothing in them depends on the instance, and the table can be static constexpr. The chosen list is then reached through this. The kinds, speeds and loop flags are the same values as before, and a run mode without a row still starts no clip.

At the end of SetFallJumpHero, PowerUps is looked up for every rise that ends, but the result is used only when a trampoline, jetpack or hoverbike flight is ending. I test the three flags first and return for ordinary and sneaker jumps. That test now comes before the Remove calls, so the endedFlight local, which exists because those calls clear the flags, has no purpose any more. A flight without a power-up component must still reset the camera's follow time, so that call stays outside the null check.

The comment on RayFromProbe needs attention too, because it names JumpHero and CheckNearGround as its callers, and both now cast their own rays. I keep the function with its signature, since HeroCollisions.cpp still calls it, and I explain in its comment why these two do not. Their handling of missing physics is kept in place: JumpHero sees no ceiling, and CheckNearGround returns true.

A test should pin the boundaries rather than the speed. With a stand-in for PhysicsQueries, a sneaker jump should keep the plain height for a roof exactly at the limit and take the higher one for a roof just above it. CheckNearGround should return true with nothing below and false for ground beyond its limit. The same stand-in can count casts: none from SetFallingAfterAction during a roll, and a maximum distance on the ceiling ray that is finite. Ending a jump should reset the camera's follow time only after a flight.

@@ -21,12 +21,15 @@
 // Measured down from the probe point, not from the runner's feet.
 constexpr float kNearGround = 5.5f;
 constexpr float kCeilingMargin = 3.6f;  // a sneaker jump needs this much room above its height
+// The ceiling ray reaches this much past the limit, so that rounding cannot lose a roof right at it.
+constexpr float kCeilingRaySlack = 0.05f;
 constexpr float kPitchDownPerSecond = 70.0f;
 
 }  // namespace
 
-// False means either no hit or no physics. Callers cannot tell these apart: JumpHero then sees no
-// ceiling, and CheckNearGround assumes ground.
+// False means either no hit or no physics, and callers cannot tell these apart. The ray has no
+// limit. JumpHero and CheckNearGround cast their own rays: the first needs only a short one, and
+// the second uses the probe point again after the cast.
 bool HeroController::RayFromProbe(const engine::Vector3& direction, engine::RaycastHit& hit) const {
     engine::PhysicsQueries* physics = engine::PhysicsQueries::Current();
     if (!physics) return false;
@@ -65,33 +68,35 @@
 
     struct JumpClips {
         TypeAniRun mode;
-        const ClipList* plain;
+        const ClipList HeroController::*plain;
         TypeAniRun plainKind;
         float plainSpeed;
         bool plainLoop;
-        const ClipList* power;
+        const ClipList HeroController::*power;
         TypeAniRun powerKind;
         float powerSpeed;
         bool powerLoop;
     };
-    const JumpClips table[] = {
-        {TypeAniRun::runNormal, &aniJumpNormal, TypeAniRun::jumpNormal, 1.75f, false, &aniJumpPower,
-         TypeAniRun::jumpPower, 2.0f, true},
-        {TypeAniRun::runMagnet, &aniJumpMagnet, TypeAniRun::jumpMagnet, 1.75f, false, &aniJumpMagnetPower,
-         TypeAniRun::jumpMagnetPower, 2.0f, true},
-        {TypeAniRun::runSkis, &aniJumpSkis, TypeAniRun::jumpSkis, 1.75f, false, &aniJumpSkisPower,
-         TypeAniRun::jumpSkisPower, 1.75f, false},
-        {TypeAniRun::runSkisMagnet, &aniJumpSkisMagnet, TypeAniRun::jumpSkisMagnet, 1.75f, false,
-         &aniJumpSkisMagnetPower, TypeAniRun::jumpSkisMagnetPower, 1.75f, false},
+    // The rows name clip fields rather than one runner's lists, so the table is a constant and is
+    // not filled in again for each jump.
+    static constexpr JumpClips table[] = {
+        {TypeAniRun::runNormal, &HeroController::aniJumpNormal, TypeAniRun::jumpNormal, 1.75f, false,
+         &HeroController::aniJumpPower, TypeAniRun::jumpPower, 2.0f, true},
+        {TypeAniRun::runMagnet, &HeroController::aniJumpMagnet, TypeAniRun::jumpMagnet, 1.75f, false,
+         &HeroController::aniJumpMagnetPower, TypeAniRun::jumpMagnetPower, 2.0f, true},
+        {TypeAniRun::runSkis, &HeroController::aniJumpSkis, TypeAniRun::jumpSkis, 1.75f, false,
+         &HeroController::aniJumpSkisPower, TypeAniRun::jumpSkisPower, 1.75f, false},
+        {TypeAniRun::runSkisMagnet, &HeroController::aniJumpSkisMagnet, TypeAniRun::jumpSkisMagnet, 1.75f, false,
+         &HeroController::aniJumpSkisMagnetPower, TypeAniRun::jumpSkisMagnetPower, 1.75f, false},
     };
     // The four plain run modes have a row. In another mode no clip is started, but the jump still
     // happens and the status still becomes jump.
     for (const JumpClips& row : table) {
         if (row.mode != typeAniRun) continue;
         if (Modules::usePower)
-            CallAniNew(Pick(*row.power), row.powerKind, row.powerLoop, row.powerSpeed, 0.0f, -1.0f);
+            CallAniNew(Pick(this->*row.power), row.powerKind, row.powerLoop, row.powerSpeed, 0.0f, -1.0f);
         else
-            CallAniNew(Pick(*row.plain), row.plainKind, row.plainLoop, row.plainSpeed, 0.0f, -1.0f);
+            CallAniNew(Pick(this->*row.plain), row.plainKind, row.plainLoop, row.plainSpeed, 0.0f, -1.0f);
         break;
     }
     SetStatusHero(StatusHero::jump);
@@ -152,11 +157,19 @@
         maxHeightJump = jumpCableHeight;
         Modules::PlayAudioClipFree(Modules::audioCable, false);
     } else if (Modules::usePower) {
-        engine::RaycastHit hit;
         // The ray looks for a roof over the higher jump. From y = 0 with a jumpPowerHeight of 10,
         // a hit at 13.6 or lower counts as a ceiling, and the plain height and speed stay in
         // force.
-        const bool ceiling = RayFromProbe({0, 1, 0}, hit) && hit.point.y <= y + jumpPowerHeight + kCeilingMargin;
+        const float ceilingLimit = y + jumpPowerHeight + kCeilingMargin;
+        // A roof above the limit changes nothing, so the ray ends just past it. A probe that is
+        // already above the limit can find no ceiling, and no ray is cast.
+        const engine::Vector3 probe = ProbePoint();
+        const float reach = ceilingLimit - probe.y + kCeilingRaySlack;
+        engine::PhysicsQueries* physics = engine::PhysicsQueries::Current();
+        engine::RaycastHit hit;
+        const bool ceiling = physics && reach > 0.0f &&
+                             physics->Raycast(probe, {0, 1, 0}, reach, WorldMask(), hit) &&
+                             hit.point.y <= ceilingLimit;
         if (!ceiling) {
             speedJump = numSpeedAct * speedJumpPower;
             maxHeightJump = y + jumpPowerHeight;
@@ -300,19 +313,18 @@
     SetRigibodyNormal();
     oldPointBefore = {moveLeftRight * static_cast<float>(numberLaneOld), Position().y, 0.0f};
     AddForceHero(7.0f);
-    IRunnerPowerUps* powerUps = PowerUps();
-    // Remembered in a local because the Remove calls clear the very flags that are tested here.
-    bool endedFlight = true;
-    if (Modules::useJumper) {
-        if (powerUps) powerUps->RemoveJumperItem(true);
-    } else if (Modules::useRocket) {
-        if (powerUps) powerUps->RemoveRocketItem(true);
-    } else if (Modules::useCable) {
-        if (powerUps) powerUps->RemoveCableItem(true);
-    } else {
-        endedFlight = false;
-    }
-    if (endedFlight) ResetCameraFollowTime();
+    // Plain and sneaker jumps have no flight to end, so they need no look-up of the power-ups.
+    // Tested before the Remove calls, which clear these very flags.
+    if (!Modules::useJumper && !Modules::useRocket && !Modules::useCable) return;
+    if (IRunnerPowerUps* powerUps = PowerUps()) {
+        if (Modules::useJumper)
+            powerUps->RemoveJumperItem(true);
+        else if (Modules::useRocket)
+            powerUps->RemoveRocketItem(true);
+        else
+            powerUps->RemoveCableItem(true);
+    }
+    ResetCameraFollowTime();
 }
 
 // --- roll ----------------------------------------------------------------------------------------------
@@ -386,7 +398,9 @@
     if (FlightActive() || !doneJumpHero) return false;
     SetRigibodyNormal();
     if (addFore) AddForceHero(7.0f);
-    if (checkDown && !CheckNearGround(kNearGround) && !isDown) {
+    // isDown is tested before the ground, because the ground check costs a ray and a roll starts no
+    // fall whatever the ray finds.
+    if (checkDown && !isDown && !CheckNearGround(kNearGround)) {
         checkFalling = true;
         SetAniFalling();
         return true;
@@ -397,12 +411,18 @@
 // The distance is taken from the probe: with the probe at 5 over ground at 0 a limit of 5.5 says
 // near, at 6 it says not.
 bool HeroController::CheckNearGround(float heightCheck) {
+    engine::PhysicsQueries* physics = engine::PhysicsQueries::Current();
+    if (!physics) return true;  // without physics, ground is assumed
+    // Read once, for the start of the ray and for the distance below.
+    const engine::Vector3 probe = ProbePoint();
+    // This ray must not be cut off at heightCheck: ground that is too far away means false, but
+    // nothing below counts as near ground.
     engine::RaycastHit hit;
-    if (!RayFromProbe({0, -1, 0}, hit)) return true;  // nothing below counts as near ground
+    if (!physics->Raycast(probe, {0, -1, 0}, engine::Mathf::Infinity, WorldMask(), hit)) return true;
     // For a bonus road tile the trap status decides and the distance is ignored, so a tile right
     // underfoot can still count as no ground.
     if (auto* tile = hit.object ? hit.object->GetComponent<BonusRoadDown>() : nullptr) return !tile->GetStatusTrap();
-    return std::fabs(hit.point.y - ProbePoint().y) <= heightCheck;
+    return std::fabs(hit.point.y - probe.y) <= heightCheck;
 }
 
 // Modes without a fall clip of their own keep the current clip, but the status still changes to
@@ -448,10 +468,12 @@
     engine::PhysicsQueries* physics = engine::PhysicsQueries::Current();
     if (!physics) return 0.0f;
     engine::Vector3 probe(0.0f, ProbePoint().y, 0.0f);
+    // Layers are looked up by name, so both look-ups are made once, ahead of the casts.
     const int terrain = engine::Layers::NameToLayer("KVL-Terrain");
+    const unsigned mask = WorldMask();
     for (int attempt = 0; attempt < 6; ++attempt) {
         engine::RaycastHit hit;
-        if (!physics->Raycast(probe, {0, -1, 0}, engine::Mathf::Infinity, WorldMask(), hit) || !hit.object) return 0.0f;
+        if (!physics->Raycast(probe, {0, -1, 0}, engine::Mathf::Infinity, mask, hit) || !hit.object) return 0.0f;
         auto* barrier = hit.object->GetComponent<BarrierInformation>();
         // Ground is a terrain object without barrier data, or a barrier marked neverDestroy; other
         // hits are passed through.
